The saver keeps watching a host's window after it has destroyed the child window it drew in. Later resizes of that window, or its end, still come back from Poll, although nothing of ours is left inside. A creation that fails in an existing window leaves the same watch behind.

A foreign window should be watched only while it holds a child of ours. After that, Poll should report neither its changes, including its destruction, nor leftover exposures of a destroyed child. Several children in one window must keep working, as must drawing on the root window.

CreateChild selects StructureNotifyMask on the parent, and for the root window it adds ExposureMask. This is what makes the host's resizes and its end arrive on our own connection. DestroyChild is the natural counterpart, but it only destroys the child. It receives the parent and discards it with a void cast, so the selection on the parent stays in force for as long as the connection is open.

The consequence shows up in Poll. It turns every matching DestroyNotify, ConfigureNotify and Expose event into a notice without asking whether the window still concerns us. The application's loop goes through these notices, so after a child is gone it still gets work about a window in which the saver has nothing. For the root window this includes exposures, because the root is selected for both masks and DestroyChild does nothing to it at all.

There is a second way to leave a watch behind. CreateChild selects on the parent before it tries to create the child. If the parent exists but cannot hold an InputOutput child, for example because it is an InputOnly window, the creation fails and the function returns 0. The selection on the parent has succeeded by then, and the failure branch does not take it back. The caller has no child to destroy, so it has no reason to call DestroyChild later.

Simply clearing the mask in DestroyChild would be wrong when two children live in the same parent. An X event selection belongs to the pair of client and window, so clearing it for the first child would also silence the parent for the second one. I therefore need to know which children are still there. I record one Embedding per successful CreateChild, holding the connection, the parent and the child, and the parent stays watched while any record names it. A plain counter per parent would cover the selection, but it could not tell Poll whether an Expose belongs to a live child.

The records go in the anonymous namespace next to the other file-level state. That keeps the class as its callers know it. Since the list is shared by all embedders, each record carries its Display pointer and every lookup compares it. The destructor drops the records of its connection before closing it, because a connection opened later may be given the same address and would otherwise inherit stale entries.

DestroyChild looks for the exact triple and removes one record. If it finds one, EndWatch selects NoEventMask on the parent, but only when no other record names that parent. If there is no such record, for instance because child is 0, the watch is left alone. Removing only one record matters for the root window: CreateChild returns the root itself, so two windows drawing there produce two identical records, and the first DestroyChild must not end the watch for the second.

The deselecting request can fail, because the host's window is often already gone when we clean up. In DestroyChild it therefore sits inside the existing Trap scope, before the call to Failed, which waits for the server and counts the error while it is still expected. In the failure branch of CreateChild it goes before the second Failed call for the same reason. If it came after that call, a BadWindow error could arrive once the trap has ended. The root branch needs no such step, since nothing is created there and a failure means that selecting itself has failed.

Ending the selection is not enough on its own. Events that the server sent before the request may already sit in Xlib's queue, and Sync with False keeps them. Poll therefore has to check as well: structure events count only if the parent still has a child, and Expose counts only if its window is a recorded child. Discarding the queue with Sync would be shorter, but it would also throw away notices about other windows that are still in use.

Take a host window 0x2a00007 with one child 0x4000001. The child is destroyed, and then the host widens its window from 400 to 500 pixels. Today the next Poll returns a Resized notice for 0x2a00007. With the check and the cleared mask it returns an empty vector. If a second child 0x4000002 is still in that window, its record keeps the watch alive, so Poll returns the Resized notice as it does now. An Expose for 0x4000001 that was queued before its destruction yields an Exposed notice today and is dropped afterwards.

Replacing a child deserves some thought. If the new child is created before the old one is destroyed, the watch never lapses. If the old one goes first, there is a short interval in which a resize is not reported. A caller that reads the parent's rectangle after the old child is gone gets the current size, and the remaining race between that read and the selection exists for a first creation too. A host window that disappears in the interval makes CreateChild return 0. Events queued before the swap are still delivered if Poll runs after the new child exists, because the parent has a record again.

One effect is visible to callers: once the last child is destroyed, the end of the host's window is no longer announced. The application probably matches notices to windows it still has, so it should lose nothing, but I want to check that its loop does not wait for a Destroyed notice after closing its own window. The quiet list is a separate matter. Both ids stay in it, since SDL's connection may still report an error about them late.

Tests need an X server and a second connection playing the host. They should pin down that a resize or destruction of the parent after the last DestroyChild gives no notice, and that with two children the parent is reported until the second one goes. They should also cover an InputOnly parent, where CreateChild returns 0 and a later resize stays unreported. For the root window, two CreateChild calls followed by one DestroyChild should leave its exposures coming. A live child's Exposed notice and its parent's Resized and Destroyed notices should arrive as before.

@@ -55,6 +55,43 @@
   Display* d_;
   int start_ = 0;
 };
+
+// One successful CreateChild that DestroyChild has not undone yet. A foreign
+// window is watched on a connection while at least one of these names it as the
+// parent. For the root window parent and child are the same.
+struct Embedding {
+  Display* display;
+  ::Window parent;
+  ::Window child;
+};
+std::vector<Embedding> gEmbeddings;
+
+bool HasChild(Display* d, ::Window parent) {
+  return std::any_of(gEmbeddings.begin(), gEmbeddings.end(),
+                     [&](const Embedding& e) { return e.display == d && e.parent == parent; });
+}
+
+bool IsChild(Display* d, ::Window window) {
+  return std::any_of(gEmbeddings.begin(), gEmbeddings.end(),
+                     [&](const Embedding& e) { return e.display == d && e.child == window; });
+}
+
+// Takes one embedding off the list; false when there is none like it. The root
+// window may be there several times, once for each CreateChild.
+bool Forget(Display* d, ::Window parent, ::Window child) {
+  const auto it = std::find_if(gEmbeddings.begin(), gEmbeddings.end(), [&](const Embedding& e) {
+    return e.display == d && e.parent == parent && e.child == child;
+  });
+  if (it == gEmbeddings.end()) return false;
+  gEmbeddings.erase(it);
+  return true;
+}
+
+// Asks for no more notices about parent, unless a child is still in it. The
+// parent may be gone already: call it under a Trap, before its last Failed.
+void EndWatch(XLib& x, Display* d, ::Window parent) {
+  if (!HasChild(d, parent)) x.SelectInput(d, parent, NoEventMask);
+}
 
 }  // namespace
 
@@ -75,7 +112,11 @@
 }
 
 X11Embedder::~X11Embedder() {
-  if (display_ != nullptr) X11()->CloseDisplay(static_cast<Display*>(display_));
+  if (display_ == nullptr) return;
+  Display* d = static_cast<Display*>(display_);
+  // A connection opened later may get the same address.
+  std::erase_if(gEmbeddings, [d](const Embedding& e) { return e.display == d; });
+  X11()->CloseDisplay(d);
 }
 
 std::optional<Rect> X11Embedder::WindowRect(uint32_t window) {
@@ -97,12 +138,14 @@
   XLib& x = *X11();
   Display* d = static_cast<Display*>(display_);
   Trap trap(x, d);
-  // The parent's structure notices (new size, its end) come to this connection.
-  // Several clients may ask for them, unlike for input, which stays the host's.
+  // The parent's structure notices (new size, its end) come to this connection
+  // until the last child made in it is destroyed. Several clients may ask for
+  // them, unlike for input, which stays the host's.
   x.SelectInput(d, parent, StructureNotifyMask);
   if (parent == root_) {
     x.SelectInput(d, parent, StructureNotifyMask | ExposureMask);
     if (trap.Failed()) return 0;
+    gEmbeddings.push_back({d, parent, parent});
     gQuiet.push_back(parent);
     return parent;
   }
@@ -118,9 +161,12 @@
   x.MapWindow(d, child);
   if (trap.Failed()) {
     x.DestroyWindow(d, child);
+    // The parent may be a window all the same, one that cannot hold the child.
+    EndWatch(x, d, parent);
     (void)trap.Failed();
     return 0;
   }
+  gEmbeddings.push_back({d, parent, child});
   gQuiet.push_back(parent);
   gQuiet.push_back(child);
   return static_cast<uint32_t>(child);
@@ -132,11 +178,11 @@
   {
     Trap trap(x, d);
     if (child != 0 && child != root_) x.DestroyWindow(d, child);
+    if (Forget(d, parent, child)) EndWatch(x, d, parent);
     (void)trap.Failed();
   }
   // Both stay in the quiet list: an error about them may still be on its way
   // through SDL's connection, which reports errors only when it next reads.
-  (void)parent;
 }
 
 void X11Embedder::MoveChild(uint32_t child, int32_t x0, int32_t y0) {
@@ -154,13 +200,17 @@
   while (x.Pending(d) > 0) {
     XEvent e;
     x.NextEvent(d, &e);
-    if (e.type == DestroyNotify && e.xdestroywindow.window == e.xdestroywindow.event) {
+    // Events sent before a watch ended may still be in the queue: those about a
+    // parent without a child, or about a destroyed child, are dropped.
+    if (e.type == DestroyNotify && e.xdestroywindow.window == e.xdestroywindow.event &&
+        HasChild(d, e.xdestroywindow.window)) {
       notices.push_back({static_cast<uint32_t>(e.xdestroywindow.window), Change::Destroyed});
-    } else if (e.type == ConfigureNotify && e.xconfigure.window == e.xconfigure.event) {
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == e.xconfigure.event &&
+               HasChild(d, e.xconfigure.window)) {
       // A move alone changes nothing inside the window; the window itself
       // compares the size.
       notices.push_back({static_cast<uint32_t>(e.xconfigure.window), Change::Resized});
-    } else if (e.type == Expose && e.xexpose.count == 0) {
+    } else if (e.type == Expose && e.xexpose.count == 0 && IsChild(d, e.xexpose.window)) {
       notices.push_back({static_cast<uint32_t>(e.xexpose.window), Change::Exposed});
     }
   }
